A child under a mirrored parent turns the wrong way. When one of the parent's x and y scales is negative, as with scale (-1, 1), the child's local angle is still added to the parent's angle, although a reflection reverses the sense of every turn inside it. The child's world angle is therefore wrong, and so is any point placed through a turned child. World angles and point conversions should respect the reflection in both directions, and a world angle that is set should read back as given. Results under parents that are not mirrored must stay exactly as they are.

The world angle of a child is computed in `eulerAngles` as `p.z + localEuler_.z`, and `SetEulerAngles` stores `world.z - p.z`. Both expressions assume that a turn keeps its sense when it is carried from the parent's space into world space. That holds for positive scales, and it also holds when x and y are both negative, because two reflections amount to a half turn. It fails when exactly one of them is negative: a counter-clockwise turn inside a mirrored parent is a clockwise turn in the world.

The mistake does not stay in the reported angle. `TransformPoint` scales the point by `lossyScale()`, turns the result by `eulerAngles().z` and then adds the position. The scale already carries the negative sign, so the reflection is applied, but the turn that follows has the wrong sense. `InverseTransformPoint` turns back by the same angle, so the two functions agree with each other and a round trip hides the error.

Take a parent at (10, 0) with angle 0 and scale (-1, 1), and a child at the parent's origin with local angle 90. The point (1, 0) in the child's space is (0, 1) in the parent's space, and the parent's own conversion correctly puts that at (10, 1). Asking the child directly gives something else today: the scale makes it (-1, 0), the turn by 90 makes it (0, -1), and the result is (10, -1), up to rounding. With the reversed sense the child's world angle is -90, the turn takes (-1, 0) to (0, 1), and the result is (10, 1), which matches the conversion through the parent.

The angle alone shows the same thing. With a parent at angle 30 that is mirrored and a child at local angle 15, `eulerAngles` reads 45 today and should read 15. In the other direction, setting world angle 45 on that child stores 15 today. It should store -15, because 30 minus -15 gives 45 again. The world value reads back correctly before and after; it is the stored local angle that changes.

The rule is small: if the parent is mirrored, the world angle is the parent's angle minus the local one, and the local angle is the parent's angle minus the world one. The parent's mirroring has to be judged from its world scale and not its local scale, since a mirrored grandparent counts as well and two mirrored ancestors cancel out. I compare the signs of x and y instead of testing whether their product is negative, so very small scales cannot underflow to zero and lose the sign.

The simplest solution would be to call `lossyScale()` on the parent inside `eulerAngles` and flip the sign there. I don't like where that leads. `TransformPoint` already asks separately for scale, angle and position, and each of those climbs the ancestors. If the angle also asked for the scale at every level, the climbs would nest even deeper, and `position()` would repeat them for each ancestor in turn.

So I gather a transform's world origin, angle and scale in one climb, in a file-local `WorldFrame` built by `FrameOf`. The frame of a child follows directly from the frame of its parent, and the reflection is known at the moment the angle is combined. The conversions for points and angles live on the frame, each next to its inverse, so the two directions are easy to check against each other. `FrameOf` needs only accessors that `Transform` already makes public, so the class declaration can stay as it is.

Another option is to convert points level by level, applying each ancestor's own scale, turn and shift. That would also be exact for a turned child under an uneven scale such as (2, 1), where the true result is a shear. However, `eulerAngles` and `lossyScale` cannot express a shear, and `Physics2D.cpp` caches a parent as exactly position, `lossyScale()` and `eulerAngles().z`. It probably combines those three in the same way as `TransformPoint` does, so points computed level by level would drift away from the colliders. I keep the model of one scale, one turn and one shift, and correct only the sense of the turn.

For parents that are not mirrored, results have to be identical, not merely close, because `Vector3` compares its members exactly. The frame therefore does the same arithmetic in the same order: the point is scaled first, then passed to `Rotate`, then added to the origin, and the angle is still the parent's angle plus the local one. For a root, the frame is simply its local position, z angle and scale.

Zero scales need a moment's thought. `InverseTransformPoint` yields 0 on an axis whose scale is zero, and that rule moves into the frame unchanged. A zero scale does not count as negative, so (0, 1) is not mirrored, while (0, -1) is. An object flattened that way has no meaningful sense of turn, but both angle conversions use the same test, so a world angle that is set still reads back.

Only z is affected. The x and y angles are kept as given and read back unchanged, which is the documented contract of `Transform`, and the z scale plays no part in deciding whether the plane is reflected. The comment above `position()` also has to change, since the parent's `TransformPoint` no longer asks for its own position on the way up.

Callers will notice the difference only below mirrored ancestors. `SpriteState.cpp` reads `eulerAngles().z` and `SpriteRenderer.cpp` reads `lossyScale()`, so a picture with a local turn under a flipped parent should probably now appear as a true mirror image. `Arrow.cpp` sets a world angle through `SetEulerAngles`, and that world angle still reads back as requested; only the local angle behind it differs when an ancestor is mirrored. Code that had compensated by negating a local angle under a flipped parent would now turn the wrong way, which is worth checking.

A test should pin the (10, 1) example, and also compare the child's conversion with the one made through the parent, because a round trip alone passes today. It should check that parent 30 and local 15 read as 15 when the parent is mirrored and as 45 when it is not, that setting 45 under the mirrored parent stores -15 and reads back as 45, and that two mirrored ancestors restore the ordinary sum. A point sent through `TransformPoint` and back through `InverseTransformPoint` below a mirrored parent should return to its start within a small tolerance.

@@ -8,6 +8,50 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Where a transform stands in the world: its origin, its turn about z and its scale. Converts
+// points and angles between world space and the space inside the transform.
+struct WorldFrame {
+  Vector3 origin;
+  float angle = 0;
+  Vector3 scale;
+
+  // One negative axis reflects the plane; two of them amount to a half turn and reflect nothing.
+  bool Mirrored() const { return (scale.x < 0) != (scale.y < 0); }
+
+  // A reflection reverses the sense of the turns inside it: at angle 30, a local 15 gives 45
+  // normally and 15 when mirrored.
+  float AngleToWorld(float local) const { return Mirrored() ? angle - local : angle + local; }
+  float AngleToLocal(float world) const { return Mirrored() ? angle - world : world - angle; }
+
+  Vector3 PointToWorld(Vector3 local) const {
+    Vector2 scaled{local.x * scale.x, local.y * scale.y};
+    Vector2 turned = Rotate(scaled, angle);
+    return {origin.x + turned.x, origin.y + turned.y, origin.z + local.z * scale.z};
+  }
+
+  Vector3 PointToLocal(Vector3 world) const {
+    Vector2 turned = Rotate({world.x - origin.x, world.y - origin.y}, -angle);
+    auto safeDiv = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
+    return {safeDiv(turned.x, scale.x), safeDiv(turned.y, scale.y),
+            safeDiv(world.z - origin.z, scale.z)};
+  }
+};
+
+// Gathers all three in a single climb. The angle depends on the scale of every ancestor, so
+// asking for each separately would climb again at every level.
+WorldFrame FrameOf(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (!parent) return {t.localPosition(), t.localEulerAngles().z, t.localScale()};
+  const WorldFrame p = FrameOf(*parent);
+  const Vector3 s = t.localScale();
+  return {p.PointToWorld(t.localPosition()), p.AngleToWorld(t.localEulerAngles().z),
+          Vector3{p.scale.x * s.x, p.scale.y * s.y, p.scale.z * s.z}};
+}
+
+}  // namespace
 
 // Works out world position, angle and scale on request by climbing the parents; only local values
 // are stored. The world setters do the inverse, converting into the parent's space before storing.
@@ -29,25 +73,17 @@
 // Scale, then turn, then shift. At position (10, 0) with scale 2 and angle 180, local (1, 0)
 // becomes (2, 0), (-2, 0) and finally (8, 0).
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  Vector3 scale = lossyScale();
-  Vector2 scaled{local.x * scale.x, local.y * scale.y};
-  Vector2 turned = Rotate(scaled, eulerAngles().z);
-  Vector3 origin = position();
-  return {origin.x + turned.x, origin.y + turned.y, origin.z + local.z * scale.z};
+  return FrameOf(*this).PointToWorld(local);
 }
 
 // Undoes TransformPoint's steps in reverse order. An axis scaled to zero has no inverse and yields
 // 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 origin = position();
-  Vector3 scale = lossyScale();
-  Vector2 turned = Rotate({world.x - origin.x, world.y - origin.y}, -eulerAngles().z);
-  auto safeDiv = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-  return {safeDiv(turned.x, scale.x), safeDiv(turned.y, scale.y),
-          safeDiv(world.z - origin.z, scale.z)};
+  return FrameOf(*this).PointToLocal(world);
 }
 
-// Recursive: the parent's TransformPoint asks for its own position, and so on up to the root.
+// The local position is a point in the parent's space; the parent's TransformPoint takes in all
+// the ancestors above it.
 Vector3 Transform::position() const {
   if (!parent_) return localPosition_;
   return parent_->transform().TransformPoint(localPosition_);
@@ -60,9 +96,9 @@
 
 Vector3 Transform::eulerAngles() const {
   if (!parent_) return localEuler_;
-  Vector3 p = parent_->transform().eulerAngles();
-  // Only z adds up: parent 30 and local 15 read as 45.
-  return {localEuler_.x, localEuler_.y, p.z + localEuler_.z};
+  const WorldFrame p = FrameOf(parent_->transform());
+  // Only z combines: parent 30 and local 15 read as 45, or as 15 if the parent is mirrored.
+  return {localEuler_.x, localEuler_.y, p.AngleToWorld(localEuler_.z)};
 }
 
 void Transform::SetEulerAngles(Vector3 world) {
@@ -71,8 +107,9 @@
     localEuler_ = world;
     return;
   }
-  Vector3 p = parent_->transform().eulerAngles();
-  localEuler_ = {world.x, world.y, world.z - p.z};
+  // The inverse of eulerAngles: world 45 under a mirrored parent at 30 is stored as -15.
+  const WorldFrame p = FrameOf(parent_->transform());
+  localEuler_ = {world.x, world.y, p.AngleToLocal(world.z)};
 }
 
 Vector3 Transform::lossyScale() const {
